Clicking a company whose record has a missing, unreadable or non-positive id opens the detail page for a company that cannot exist, and editing it opens the form with nothing valid to save to. Staff should get an error message on the list instead.

In _open the id is read with asInt(member(row, "id")).value_or(0), so a record whose id is missing or unreadable becomes a request for company 0. The detail page then probably reports a failed load, which says nothing about the real cause: the list's own answer was bad. _edit does no check at all and hands the row straight to showCompanyForm. I still have to check what the form does with such a row, but at best its save has no valid company to address, and at worst it creates a second company.

The program already has a rule for this. rowId from the list frame returns no value when the id is unreadable or not above 0, and its purpose is to keep actions away from record 0 and to stop an edit from becoming a copy. I use it in both handlers and call showError with unreadableAnswerText(). That text fits because the fault lies in the server's answer, and reusing it avoids a new translation key. Hiding the edit button for such rows is the other option, but it would leave the row click unexplained, and staff would not learn why the button is absent.

Take a row {"id": "abc", "name": "Test"}. Today a click calls _openDetail with 0, and the edit button opens the form on that row. With the check, neither the opener nor the form is called, and the message appears above the list. An id of -3 is passed on as -3 today and is refused afterwards. A row with id 7 still opens company 7, and its form still receives the whole row.

showError keeps its message until a load succeeds, so reloading the list clears it, which suits a fault in the loaded data. The early return when _openDetail is empty stays ahead of the new check. The comment at the top of the file says that opening and editing each hand reloadWhen a task, so it needs a sentence about the refused rows. A test should give the page a custom opener and a row without an id, then check that a click leaves the opener uncalled and shows the message. It should also check that a row with id 7 passes 7 to the opener.

@@ -4,7 +4,7 @@
  * those captured by the row handlers. Opening, adding and editing each hand reloadWhen a task that
  * tells whether something changed, while deletion goes through deleteAndReload. The right to
  * create is checked once at construction, the rights to edit and delete each time a table is
- * built.
+ * built. Opening and editing need a row with a usable id; without one the page shows an error.
  */
 #include "modules/crm/companies/companies_page.h"
 
@@ -152,7 +152,14 @@
 {
     if (!_openDetail)
         return;
-    reloadWhen(_openDetail(this, repo(), ctx(), asInt(member(row, "id")).value_or(0)));
+    // A row without a usable id is a fault of the list's answer, so it is told here and no
+    // detail page is opened on a company that cannot exist.
+    const std::optional<qint64> id = rowId(row);
+    if (!id) {
+        showError(unreadableAnswerText());
+        return;
+    }
+    reloadWhen(_openDetail(this, repo(), ctx(), *id));
 }
 
 void CompaniesPage::_add()
@@ -163,6 +170,11 @@
 // Passing the row is what sets this apart from _add, which opens the same form without a company.
 void CompaniesPage::_edit(const json::object &row)
 {
+    // Without a usable id the form would have no company to save to.
+    if (!rowId(row)) {
+        showError(unreadableAnswerText());
+        return;
+    }
     reloadWhen(changedServer(showCompanyForm(this, repo(), row)));
 }
 
